CMainFrame::OnClose is hard to follow. Deciding whether the window may close, asking the user and shutting the session down are written out in one body. The stop-the-theater-and-ask steps appear twice with separate early returns, and an unnamed brace block exists only to limit how long the wait cursor lives. Please restructure it so that the close handler reads as a short sequence of named steps, with the confirmation written once. Behaviour must stay exactly as it is, including which closes ask, the order of the steps, and the arrow cursor returning before the window goes.

OnClose does three jobs in one body. It decides whether the user has to be asked before the window closes, it asks, and then it saves the session and stops the render thread. The deciding and the asking are interleaved: one branch handles a non-empty ImageFileQueue, the other handles an editor that is not in host mode and has the untitled look selected. Each branch calls StopTheater, runs an ExitDialog, compares the result with kOk and returns from the handler by itself. The two copies differ only in the flag passed to ExitDialog.

The second awkward idiom is the bare brace block after the branches. It is there because WaitCursor restores the arrow in its destructor, and that has to happen before FrameWindow::OnClose destroys the window. The braces do this correctly, but the reason for the scope is easy to miss, and a reader could take them for leftovers and flatten them. A function body gives the same lifetime with a name attached to it, so the scope no longer looks accidental.

I therefore want OnClose to consist of three statements: return if MayClose says no, call EndSession, then call FrameWindow::OnClose. ConfirmExit holds the shared pair of stopping the theater and running the dialog, and it returns whether the answer was kOk. UntitledLookSelected names the comparison of both selection fields with kUntitled. All of them fit in the unnamed namespace beside StopTheater, which already takes the application as a parameter. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to private members beyond app_, which can be passed in.

I considered merging the two branches further, by computing a single flag for remaining files and testing it at each step. That would leave one call to RefreshActiveView, but the reader would have to combine the flag with the host-mode test twice to see which closes ask. Two short paths with early returns state the rules more directly: queued files always ask, a host session without them never asks, and otherwise the untitled look decides. The repeated RefreshActiveView call is a small price for that.

The order inside MayClose matters. The present code refreshes the view, reads the selection, and stops the theater only once it knows that it will ask. The theater remembers the selection from before its start and puts it back when it is stopped without keeping the shown look. If the theater were stopped before the selection was read, the test could see a different pair and ask where today it does not. So UntitledLookSelected has to be evaluated before ConfirmExit runs, and the short-circuit in the return expression guarantees that. I put a comment there because the dependency is otherwise invisible.

Take an empty queue, no host mode and a selection of (-2, -2). Today the second branch refreshes, finds both fields equal to kUntitled, stops a running theater and shows ExitDialog(false). Cancel gives 2, which is not kOk, so the handler returns and the window stays. With the new structure UntitledLookSelected is true, ConfirmExit returns false for the same 2, MayClose returns false and OnClose returns at the same point. With the start-up selection (-1, -1), both forms refresh the view, show no dialog and go on to the shutdown.

The queue case has a detail worth keeping. With one file in the queue, the present code asks through ExitDialog(true) even in host mode, because the queue is tested first. MayClose tests the queue before IsHostMode for that reason. DoModal can also return -1 when there is no window to show the dialog in; that is not kOk either, so the close is abandoned, as it is now.

EndSession takes the frame only because WaitCursor needs one. Its contents keep their order: the cursor first, then SaveSessionState if a theater exists and is not running, then StopRenderThread. The comments about which look the session keeps move along with the condition they explain, since they remain true. The cursor object is destroyed when EndSession returns, which is before FrameWindow::OnClose is called, so the arrow comes back at the same moment as before.

Nothing outside this handler has to change, because OnClose keeps its signature and the new functions are local to this source file. A test should pin down which closes ask: a non-empty queue with and without host mode, an untitled look in both modes, and a library look with an empty queue. It should also check that a cancelled dialog leaves the render thread running, and that a confirmed one stops it before the window is destroyed. A case with the theater running over an untitled look would guard the order of reading the selection and stopping the theater.

@@ -9,6 +9,11 @@
 
 namespace {
 
+bool UntitledLookSelected() {
+    const LookSelection& selection = LookSelection::Current();
+    return selection.category == LookSelection::kUntitled && selection.index == LookSelection::kUntitled;
+}
+
 AutoShow* Theater(const DUrirudADEdu& app) {
     MainPanel* panel = app.ActivePanel();
     LookPane* look = panel ? panel->GetLookPane() : nullptr;
@@ -17,6 +22,35 @@
 
 void StopTheater(const DUrirudADEdu& app) {
     if (AutoShow* theater = Theater(app); theater && theater->Running()) theater->Stop(false);
+}
+
+// Stops the theater and asks; true when the user chose to exit.
+bool ConfirmExit(DUrirudADEdu& app, bool filesRemaining) {
+    StopTheater(app);
+    return ExitDialog(filesRemaining).DoModal(app) == AppFrame::Dialog::kOk;
+}
+
+// Whether the close goes ahead: files left in the queue ask first, and so does an untitled look
+// unless the editor was started for a host.
+bool MayClose(DUrirudADEdu& app) {
+    if (!app.ImageFileQueue().empty()) {
+        app.RefreshActiveView();
+        return ConfirmExit(app, true);
+    }
+    if (IsHostMode()) return true;
+    app.RefreshActiveView();
+    // The selection is read before the theater stops, which puts back the one from before its start.
+    return !UntitledLookSelected() || ConfirmExit(app, false);
+}
+
+// Saves the session and stops the render thread, under the wait cursor: both can take a moment.
+void EndSession(AppFrame::FrameWindow& frame, DUrirudADEdu& app) {
+    AppFrame::WaitCursor wait(frame);
+    // The look the theater shows is not the user's: the session keeps the one from before it. A
+    // start-up that failed before the panels were built has no session to keep and keeps the last.
+    // An editor started for a host saves nothing of the session (SaveSessionState sees to it).
+    if (AutoShow* theater = Theater(app); theater && !theater->Running()) app.Looks().SaveSessionState();
+    app.StopRenderThread();
 }
 
 }  // namespace
@@ -54,26 +88,8 @@
 void CMainFrame::DeleteRenderContext(Platform::GlContextHandle& context) { Platform::DestroyGlContext(context); }
 
 void CMainFrame::OnClose() {
-    if (!app_.ImageFileQueue().empty()) {
-        app_.RefreshActiveView();
-        StopTheater(app_);
-        if (ExitDialog(true).DoModal(app_) != AppFrame::Dialog::kOk) return;
-    } else if (!IsHostMode()) {
-        app_.RefreshActiveView();
-        const LookSelection selection = LookSelection::Current();
-        if (selection.category == LookSelection::kUntitled && selection.index == LookSelection::kUntitled) {
-            StopTheater(app_);
-            if (ExitDialog(false).DoModal(app_) != AppFrame::Dialog::kOk) return;
-        }
-    }
-    {
-        // Saving and stopping the render thread can take a moment; the window goes only after.
-        AppFrame::WaitCursor wait(*this);
-        // The look the theater shows is not the user's: the session keeps the one from before it. A
-        // start-up that failed before the panels were built has no session to keep and keeps the last.
-        // An editor started for a host saves nothing of the session (SaveSessionState sees to it).
-        if (AutoShow* theater = Theater(app_); theater && !theater->Running()) app_.Looks().SaveSessionState();
-        app_.StopRenderThread();
-    }
+    if (!MayClose(app_)) return;
+    // The window goes only after the session has ended and the arrow cursor is back.
+    EndSession(*this, app_);
     FrameWindow::OnClose();
 }
